Very small angles get lost in the quaternion code. `Angle` reports 0 for rotations that are up to about 0.16 degrees apart, so `RotateTowards` jumps the whole way even when `maxDegreesDelta` is smaller. `SlerpUnclamped` turns too little when it extrapolates far from two nearly equal rotations. `FromToRotation` treats almost opposite directions as exactly opposite and misses the target direction slightly. Slow turns and fine aiming need these small angles to be measured and followed correctly. When the target is within reach, `RotateTowards` should return exactly `to`, with its signs. Results for larger angles should stay the same apart from rounding.

The common cause is that these functions decide how far apart two things are by looking at a cosine close to 1 or -1. The cosine is flat there, so a small angle hardly changes it. For an angle h in radians, 1 - cos h is about h * h / 2, and a float just below 1 has a spacing of about 6e-8. Much of the information about h is therefore gone before any threshold is applied.

`Angle` adds a tolerance on top of that: when the absolute dot product exceeds 1 - 1e-6, it returns 0. That dot product is the cosine of half the rotation angle, so the limit corresponds to a half angle of about 0.081 degrees, or about 0.16 degrees of rotation. Any pair closer than that counts as identical.

`RotateTowards` inherits this directly, because it returns `to` when `Angle` gives 0. Take `from` as the identity, `to` as `Euler(0, 0.1, 0)` and a `maxDegreesDelta` of 0.02. The half angle is about 8.73e-4 radians and the dot product is about 1 - 3.8e-7, so `Angle` returns 0 and the call moves the full 0.1 degrees, five times the permitted step. Even a `maxDegreesDelta` of 0 makes the jump, which contradicts the header's promise to step by at most `maxDegreesDelta`.

Lowering the 1e-6 tolerance is the obvious fix, but it is not enough. Without the tolerance, `acos` would still receive a dot product that moves in steps of 6e-8. Angles of a few hundredths of a degree would come out in coarse jumps, and rounding in the dot product could turn equal rotations into a visible angle. The measurement itself has to change.

For two unit quaternions, the lengths of their difference and of their sum are twice the sine and twice the cosine of half the arc between them. The arc is therefore twice the `atan2` of the two lengths. The difference of two nearby quaternions is computed with almost no rounding error, so this stays accurate down to tiny angles. Passing the smaller length first and the larger second also handles q and -q: the result is the shorter arc, at most a quarter turn, which matches the absolute value that `Angle` takes today. The rotation angle is twice this arc.

This formula needs unit inputs, because a difference in length would otherwise look like an angle. `Angle` therefore normalises both arguments before measuring. This also helps rotations whose length has drifted a little through repeated products, since the present dot product reads a length slightly below 1 as an angle. In the example above, the length of the difference is about 8.73e-4 and the length of the sum is about 2, so the new result is 0.1 degrees.

With a correct `Angle`, `RotateTowards` passes 0.02 / 0.1 = 0.2 to `SlerpUnclamped` and moves 0.02 degrees. A small angle no longer makes it finish early, so I have to consider how it does finish. Today a final step goes through `SlerpUnclamped` with t = 1, which gives a rounded copy of `to`, with opposite signs when the dot product is negative. The next call then usually sees an angle of 0 and returns `to` itself.

Once `Angle` can see rounding residue, that second step is no longer guaranteed. The header says that `operator==` treats q and -q as unequal, so a loop that runs until the result equals `to` could receive the opposite signs on every call and never end. I therefore return `to` directly whenever the angle is within `maxDegreesDelta`. The test for an angle of exactly 0 stays, because a negative `maxDegreesDelta` would otherwise lead to a division by zero.

`SlerpUnclamped` has the same weakness in its sine, which it derives from the cosine. Below 1e-4 it switches to a normalised linear blend. That is harmless for t between 0 and 1, but not for a large t. From the identity to `Euler(0, 0.01, 0)` with t = 9000 the result should be 90 degrees. The cosine rounds to 1 and the sine to 0, so the blend gives y of about 0.785 against w = 1, which is a turn of only about 76 degrees. A negative `maxDegreesDelta` on a small angle now leads to exactly this kind of call.

Keeping the two sine weights and only feeding them the better arc would be a smaller change, but at t = 9000 both weights are in the thousands with opposite signs, and subtracting them loses several digits. I prefer to build the result from `a` and the unit quaternion at right angles to `a` on the way to `b`, weighted by the cosine and sine of the swept arc. That direction comes from `b - a` minus its part along `a`, so it is accurate for close inputs too. In the example the swept arc is about 0.785 radians, y and w both come out near 0.707, and the turn is 90 degrees.

This form also needs unit inputs, so `SlerpUnclamped` normalises `a` and `b` first and then flips `b` if the dot product is negative. When the perpendicular part is exactly zero there is no direction to follow, so the function returns the normalised `a` for any t. The linear threshold then has no purpose and goes away. `Slerp` only clamps t before calling this function, so the camera code that blends towards its target rotation gets the same result as before up to rounding.

`FromToRotation` has the mirrored problem near -1. When the cosine is below -1 + 1e-6, so within about 0.081 degrees of opposite, it makes a half turn about an axis chosen from `a` alone. From (1, 0, 0) to (-1, 0.001, 0) the cosine is about -1 + 5e-7, so the half turn is about -z and lands on (-1, 0, 0). The y component of 0.001 is lost, an error of about 0.057 degrees.

The sum a + b holds precisely the part that is missing. Half its squared length equals 1 + a.b, and a x (a + b) equals a x b because a x a is zero. In the example the sum is about (5e-7, 0.001, 0), the axis part is (0, 0, 0.001) and w is about 5e-7. After normalising, this is a turn about +z that falls 0.001 radians short of a half turn, which lands on the requested direction. The axis for such pairs can differ from today's, but it is now the one that the two directions define. The free choice of axis has to remain for truly opposite directions, so I keep it where the sum is shorter than 1e-6, a few times the rounding error of two normalised vectors.

Tests should check that `Angle` gives 0.1 for the 0.1 degree pair, and 0 both for a rotation with itself and for q with -q. `RotateTowards` should move 0.02 degrees in the first example, stay at `from` with a `maxDegreesDelta` of 0, and return the components of `to` unchanged when a target with a negative dot product is within reach. The extrapolation to 90 degrees and the nearly opposite pair belong there too, along with an exactly opposite pair. These checks should compare angles or components, because `operator==` in the header has the same 1e-6 tolerance and would accept the wrong result. Code elsewhere that compares `Angle` with exactly 0 will now see small nonzero values, and that still has to be checked.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Below this, sin(angle between quaternions) is too small to divide by and Slerp falls back to Lerp.
-constexpr float kSlerpLinearThreshold = 1e-4f;
+// Unit vectors whose sum is shorter than this are opposite to within float rounding; the sum then no
+// longer tells which axis the half turn between them goes about.
+constexpr float kOppositeSumLength = 1e-6f;
 // When cos(x) is below this the x rotation is ±90 degrees: y and z turn about the same axis.
 constexpr float kGimbalLockCosine = 1e-4f;
 
@@ -21,6 +22,24 @@
 
 Quaternion Sum(Quaternion a, Quaternion b) {
     return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+}
+
+Quaternion Difference(Quaternion a, Quaternion b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+}
+
+float Length(Quaternion q) {
+    return std::sqrt(Quaternion::Dot(q, q));
+}
+
+// The arc in radians between two unit quaternions, taking the nearer of b and -b: from 0 to a quarter
+// turn, and half the angle between the two rotations. |a - b| and |a + b| are twice the sine and twice
+// the cosine of half the arc. Unlike acos of the dot product, which is flat near 1, this keeps small
+// angles.
+float ArcBetween(Quaternion a, Quaternion b) {
+    const float apart = Length(Difference(a, b));
+    const float together = Length(Sum(a, b));
+    return 2.0f * std::atan2(std::min(apart, together), std::max(apart, together));
 }
 
 // Wraps an angle in degrees into [0, 360); rounding may otherwise leave a tiny negative at 360.
@@ -106,8 +125,8 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    const float dot = std::min(std::fabs(Dot(a, b)), 1.0f);
-    return dot > 1.0f - 1e-6f ? 0.0f : std::acos(dot) * 2.0f * Mathf::Rad2Deg;
+    // A difference in length would count as an angle, so both are brought to unit length first.
+    return ArcBetween(a.normalized(), b.normalized()) * 2.0f * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
@@ -115,19 +134,24 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-    float cosine = Dot(a, b);
-    if (cosine < 0.0f) {
+    a = a.normalized();
+    b = b.normalized();
+    if (Dot(a, b) < 0.0f) {
         b = Scaled(b, -1.0f);
-        cosine = -cosine;
-    }
-    const float sine = std::sqrt(std::max(0.0f, 1.0f - cosine * cosine));
-    if (sine < kSlerpLinearThreshold) {
-        return Sum(Scaled(a, 1.0f - t), Scaled(b, t)).normalized();
-    }
-    const float angle = std::atan2(sine, cosine);
-    const float weightA = std::sin((1.0f - t) * angle) / sine;
-    const float weightB = std::sin(t * angle) / sine;
-    return Sum(Scaled(a, weightA), Scaled(b, weightB)).normalized();
+    }
+    // The result is a cos(swept) + d sin(swept), where d is the unit quaternion at right angles to a on
+    // the way to b. Taking d from b - a keeps it accurate when a and b are close, and no large weights
+    // cancel when t is far outside [0, 1].
+    const Quaternion chord = Difference(b, a);
+    const Quaternion towardsB = Difference(chord, Scaled(a, Dot(a, chord)));
+    if (Dot(towardsB, towardsB) == 0.0f) {
+        // The same rotation: there is no arc to follow, whatever t is.
+        return a;
+    }
+    const float swept = t * ArcBetween(a, b);
+    const Quaternion alongA = Scaled(a, std::cos(swept));
+    const Quaternion alongB = Scaled(towardsB.normalized(), std::sin(swept));
+    return Sum(alongA, alongB).normalized();
 }
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
@@ -155,8 +179,11 @@
     if (a == Vector3::zero() || b == Vector3::zero()) {
         return identity();
     }
-    const float cosine = Vector3::Dot(a, b);
-    if (cosine < -1.0f + 1e-6f) {
+    // For nearly opposite directions a + b still holds the small angle between b and -a, which the
+    // cosine a.b rounds away.
+    const Vector3 sum = a + b;
+    const float sqrSumLength = sum.sqrMagnitude();
+    if (sqrSumLength < kOppositeSumLength * kOppositeSumLength) {
         // Opposite directions: any axis at right angles to them turns one into the other.
         Vector3 axis = Vector3::Cross(Vector3::right(), a);
         if (axis.sqrMagnitude() < 1e-6f) {
@@ -165,16 +192,19 @@
         return AngleAxis(180.0f, axis);
     }
     // Half-way quaternion: (a x b, 1 + a.b) normalised is the rotation by the angle between them.
-    const Vector3 axis = Vector3::Cross(a, b);
-    return Quaternion{axis.x, axis.y, axis.z, 1.0f + cosine}.normalized();
+    // Written with the sum: a x b = a x (a + b), and 1 + a.b is half the squared length of a + b.
+    const Vector3 axis = Vector3::Cross(a, sum);
+    return Quaternion{axis.x, axis.y, axis.z, 0.5f * sqrSumLength}.normalized();
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
     const float angle = Angle(from, to);
-    if (angle == 0.0f) {
+    // Within reach, return to itself: SlerpUnclamped would give a rounded copy, with opposite signs when
+    // the dot product is negative, and operator== tells those apart.
+    if (angle == 0.0f || angle <= maxDegreesDelta) {
         return to;
     }
-    return SlerpUnclamped(from, to, std::min(1.0f, maxDegreesDelta / angle));
+    return SlerpUnclamped(from, to, maxDegreesDelta / angle);
 }
 
 Quaternion Quaternion::normalized() const {
